In the mutated-input import test, the code that picks and applies a random edit sits inline among the loops over seeds and rounds, so the property checks are hard to follow. Separate the two, keeping the generated inputs exactly as they are today.

PropertiesHoldForMutatedInputs does two jobs in one body. It builds a mutated text, and it then checks what parse_nodes makes of that text. The first job sits at the bottom of three nested loops, over seeds, rounds and edits, with a four-way switch inside the innermost one. A reader has to get past erase, insert, overwrite and copy before reaching the parse. The alphabet string is declared at the top of the test although only the insert case of that switch uses it.

I move a single edit into a helper in front of the test, mutate_once, which takes the text and the generator by reference. The alphabet goes with it as a static constant, so it is not rebuilt on each call. I could move the whole edit loop instead, but the number of edits per round and the stop on an empty text belong to the round, and they read well as one line there. The generator has to be passed by reference, because a copy would replay the same numbers for each edit.

The helper computes random() % text.size(), so it needs a non-empty text. The loop condition !text.empty() already guarantees this, and I state the requirement in the helper's comment. For example, if the text is "a" and the erase case is drawn, at is 0 and the text becomes "". The loop then stops, both today and afterwards. With "ab", at equal to 1 and the erase case, the result is "a" either way.

The seed 12345 only keeps its meaning if the draws stay in the same order: the edit count, then the position, then the kind, then the operands of that kind. I therefore keep the switch expressions as they are. The default case makes two draws as arguments of one substr call, and C++ leaves their order unspecified. Giving them a fixed order could change the generated inputs, so I leave that alone. No new test is needed, since the existing property checks still run on the mutated texts.

@@ -36,23 +36,27 @@
   };
 }
 
+// One random edit of `text`, which must not be empty: erases a few bytes,
+// inserts or overwrites one, or copies a short piece of the text elsewhere.
+void mutate_once(std::string& text, std::mt19937& random) {
+  static const std::string alphabet = ":@/?#&=%[]{},-_+ \n\r\t'\"!~*0123456789abcAZ";
+  const std::size_t at = random() % text.size();
+  switch (random() % 4) {
+    case 0: text.erase(at, 1 + random() % 3); break;
+    case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+    case 2: text[at] = static_cast<char>(random() % 256); break;
+    default: text.insert(at, text.substr(random() % text.size(), random() % 8)); break;
+  }
+}
+
 TEST(ImportMutations, PropertiesHoldForMutatedInputs) {
   std::mt19937 random(12345);
-  const std::string alphabet = ":@/?#&=%[]{},-_+ \n\r\t'\"!~*0123456789abcAZ";
   int parsed_bodies = 0;
   for (const std::string& seed : seeds()) {
     for (int round = 0; round < 1500; ++round) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
-      for (int e = 0; e < edits && !text.empty(); ++e) {
-        const std::size_t at = random() % text.size();
-        switch (random() % 4) {
-          case 0: text.erase(at, 1 + random() % 3); break;
-          case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-          case 2: text[at] = static_cast<char>(random() % 256); break;
-          default: text.insert(at, text.substr(random() % text.size(), random() % 8)); break;
-        }
-      }
+      for (int e = 0; e < edits && !text.empty(); ++e) mutate_once(text, random);
       SCOPED_TRACE(::testing::PrintToString(text));
       auto batch = parse_nodes(text);
       if (!batch) continue;
